The proxyenv end-to-end cases evaluate the line only in a shell that holds no proxy variables. Real shells often have some already, from a profile or an earlier evaluation, and the cases say nothing about what becomes of them. Let a case state which variables are set beforehand. Then check that the line replaces the ones it sets, leaves the others as they were, including the upper-case spellings, and does not expand a stored value that names a set variable. The run that shows proxyenv ignores its environment should also meet the full set, not just http_proxy and no_proxy.

The line that proxyenv writes is meant to be evaluated by somebody's shell, and expect_exports is where these tests do that. It starts /bin/sh with an environment of one entry, LINE, and then looks for the proxy variables in what env prints. So the evaluation always begins from a state in which none of those variables exists.

That starting state is the easiest one, and it is probably not the usual one. A login profile may export http_proxy, and evaluating the line a second time after the settings have changed finds the values of the first time still in place. In both situations the interesting question is which of the old values survive, and nothing in expect_exports can ask it.

The checks themselves also assume the clean start. When a case has no server, the loop requires that http_proxy, ftp_proxy and https_proxy are not exported at all, and when it has no list, the same holds for no_proxy. That is right for an empty environment, but it would be wrong for a shell that already held a value, because a line that does not mention a variable cannot remove it.

Take a store with the server p:1 and a list that holds a newline. The list is dropped, so the line sets the three server variables to http://p:1/ and has no no_proxy part. Under the present lines the shell starts without no_proxy and the check is that it is still absent. If the shell starts with no_proxy set to before.example, the result is that before.example is still there, next to a new server. I want that outcome written down, because a reader of the existing cases could easily believe that dropping the list also clears the variable.

I therefore give Case one more member, before, which holds the variables set in advance, and pass it to expect_exports. It comes last and has an empty default initializer, so the cases that already exist keep their six initializers and still run from a clean environment. The form follows the command struct in the runner, whose members carry default initializers in the same way.

Inside expect_exports the two separate branches for server and list no longer fit, because absence is not the only alternative to a new value. I build the expected result instead: start from a copy of before, put the server URL over the three server variables if there is a server, and put the list over no_proxy if there is one. Each name is then compared with that map. If the map has the name, the exported value must be equal to it, and if not, the name must not be exported. With an empty before this demands exactly what the old branches demanded for the four lower-case names.

I considered a second helper beside expect_exports for the preset shell, which would leave the existing function untouched. It would have to repeat the temporary directory, the eval command, the parsing of the env output and the check that nothing else ran. The clean start is simply the case where before is empty, so one function with one more parameter is the smaller and more honest form.

I also considered writing the expected final environment by hand in each case. That would allow any outcome to be stated, including a wrong one that happens to match the program. Deriving it from before, server and list keeps a single rule for all cases, namely that the line wins where it speaks and the old value stays where it does not.

The comparison covers the upper-case names HTTP_PROXY, FTP_PROXY, HTTPS_PROXY and NO_PROXY as well. Some programs read those, so a user may well have them set, and the line has no business with them. For the cases with an empty before this adds a small check, since the upper-case names must then be absent. It should hold, because the runner passes nothing but the given entries and the sanitizer settings.

The shared set kSetBefore gives each of the eight names its own value. If two names had the same value, a mix-up between them would go unnoticed, so the hosts differ by name. None of the values is one that the new cases expect from a store, which means that a value which survives can be told from one that the line wrote.

A set variable also makes one kind of stored text more telling. Suppose ProxyServer holds the text $http_proxy. The expected line puts the URL in single quotes, so http_proxy becomes http://$http_proxy/ with the dollar sign intact. In a shell where http_proxy has no value, an expansion would give http:/// instead, which already differs. With the variable set, the same mistake would paste the old URL into the new one, and that is the realistic form of the error. The list gets the matching case with $no_proxy.

Partly filled environments matter too. With https_proxy alone set and a server in the store, the three server variables must all end up with the new URL, whether or not they existed before. With https_proxy alone and no store, the line is empty, https_proxy keeps its value, and http_proxy, ftp_proxy and no_proxy must stay absent. The second case would catch an expected map that mixes up "kept" and "present".

The program should see the same environment as the shell, since in real use the shell starts it and it inherits those variables. So check passes before to the proxyenv run next to WINEPREFIX. That relies on the program not reading proxy variables, which the test about arguments and environment already claims. That test sets just http_proxy and no_proxy, though, so I give it kSetBefore too and keep POSIXLY_CORRECT beside it. Both runs and the shell need a list of NAME=value entries, and the small function with_variables builds it.

The new test has to pin down full replacement, a server without a list, an empty line, partly set variables and the two unexpanded names. The empty line deserves two cases, one without any store and one where a list exists without a server, because those are different inputs that should both leave the shell exactly as it was. Nothing here asks for a change in proxyenv. The expectations follow from the lines it already writes and from how export works in a POSIX shell.

@@ -78,10 +78,35 @@
   return entries == 0;
 }
 
-// Evaluates `line` with /bin/sh in an empty directory; checks that it succeeds, exports exactly
-// the expected proxy variables and leaves the directory empty (nothing else ran).
+// Environment variables, name to value.
+using variables = std::map<std::string, std::string>;
+
+// `entries` followed by a "NAME=value" entry for each of `vars`, as kit_test::run takes them.
+std::vector<std::string> with_variables(std::vector<std::string> entries, const variables& vars) {
+  for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Proxy variables a shell may hold before it evaluates the line. Every value is different, so one
+// that survives can be told from its neighbours and from anything a store gives. The line does not
+// name the upper-case spellings, so those must always come through unchanged.
+const variables kSetBefore = {
+    {"http_proxy", "http://before-http:1/"},
+    {"ftp_proxy", "http://before-ftp:2/"},
+    {"https_proxy", "http://before-https:3/"},
+    {"no_proxy", "before.example"},
+    {"HTTP_PROXY", "http://before-upper-http:4/"},
+    {"FTP_PROXY", "http://before-upper-ftp:5/"},
+    {"HTTPS_PROXY", "http://before-upper-https:6/"},
+    {"NO_PROXY", "before-upper.example"},
+};
+
+// Evaluates `line` with /bin/sh in an empty directory, in a shell that already holds `before`;
+// checks that it succeeds, exports exactly the expected proxy variables, keeps the values of
+// `before` that it does not set, and leaves the directory empty (nothing else ran).
 void expect_exports(const std::string& line, const std::optional<std::string>& server,
-                    const std::optional<std::string>& list, const std::string& what) {
+                    const std::optional<std::string>& list, const variables& before,
+                    const std::string& what) {
   // A fresh working directory for the shell: a "touch pwned" that escaped its quotes would leave a
   // file here.
   kit_test::temp_dir cwd;
@@ -90,7 +115,7 @@
   // out of the -c text, so the test adds no quoting of its own.
   run_result r = kit_test::run({.program = "/bin/sh",
                                 .argv = {"sh", "-c", "eval \"$LINE\" && exec env"},
-                                .env = {"LINE=" + line},
+                                .env = with_variables({"LINE=" + line}, before),
                                 .cwd = cwd.path()});
   // ASSERT stops here, since the exports below mean nothing if the shell failed.
   ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
@@ -103,22 +128,25 @@
     const auto eq = entry.find('=');
     if (eq != std::string::npos) exported[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
-  for (const char* name : {"http_proxy", "ftp_proxy", "https_proxy"}) {
-    const auto it = exported.find(name);
-    if (server) {
-      EXPECT_TRUE(it != exported.end() && it->second == "http://" + *server + "/")
-          << what << ": " << name;
-    } else {
-      EXPECT_TRUE(it == exported.end()) << what << ": " << name;
+  // The line wins where it sets a variable; everywhere else the shell keeps what it had.
+  variables expected = before;
+  if (server) {
+    for (const char* name : {"http_proxy", "ftp_proxy", "https_proxy"}) {
+      expected[name] = "http://" + *server + "/";
     }
   }
-  const auto it = exported.find("no_proxy");
   // The list comes back with the shell's quoting removed, so a list written as pieces joined by
   // '\'' must equal the stored text exactly.
-  if (list) {
-    EXPECT_TRUE(it != exported.end() && it->second == *list) << what << ": no_proxy";
-  } else {
-    EXPECT_TRUE(it == exported.end()) << what << ": no_proxy";
+  if (list) expected["no_proxy"] = *list;
+  for (const char* name : {"http_proxy", "ftp_proxy", "https_proxy", "no_proxy", "HTTP_PROXY",
+                           "FTP_PROXY", "HTTPS_PROXY", "NO_PROXY"}) {
+    const auto want = expected.find(name);
+    const auto got = exported.find(name);
+    if (want != expected.end()) {
+      EXPECT_TRUE(got != exported.end() && got->second == want->second) << what << ": " << name;
+    } else {
+      EXPECT_TRUE(got == exported.end()) << what << ": " << name;
+    }
   }
   // A file left behind means some part of a value ran as a command instead of being exported.
   EXPECT_TRUE(dir_is_empty(cwd.path())) << what << ": the line ran something";
@@ -133,6 +161,7 @@
   std::string line;                   // standard output without its newline
   std::optional<std::string> server;  // exported as http://SERVER/ in all three variables
   std::optional<std::string> list;    // exported as no_proxy
+  variables before{};                 // set already, for proxyenv and for the evaluating shell
 };
 
 // Runs proxyenv on the case's prefix and checks its line, then what the line exports.
@@ -145,7 +174,7 @@
   kit_test::temp_dir cwd;
   run_result r = kit_test::run({.program = kit_test::bin("proxyenv"),
                                 .argv = {"proxyenv"},
-                                .env = {"WINEPREFIX=" + prefix.path()},
+                                .env = with_variables({"WINEPREFIX=" + prefix.path()}, c.before),
                                 .cwd = cwd.path()});
   EXPECT_EQ(r.out, c.line + "\n") << c.what;
   EXPECT_EQ(r.err, "") << c.what;
@@ -154,7 +183,7 @@
   EXPECT_TRUE(dir_is_empty(cwd.path())) << c.what;
   // The expected line is then evaluated too, so a line that matches but quotes wrongly still
   // fails.
-  expect_exports(c.line, c.server, c.list, c.what);
+  expect_exports(c.line, c.server, c.list, c.before, c.what);
 }
 
 // The servers use only characters is_plain accepts, so line_for's unquoted form is what proxyenv
@@ -190,6 +219,38 @@
        "", std::nullopt, std::nullopt},
       {"user store only", fixture("user-server-list.reg"), "", line_for(kUserServer, kUserList),
        kUserServer, kUserList},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A profile or an earlier evaluation may have set the same variables. The line replaces those it
+// sets and cannot clear the others: a server without a list leaves an earlier no_proxy standing.
+TEST(ProxyenvCliTest, VariablesSetBeforeTheLineIsEvaluated) {
+  // One variable alone: the others must be created by a server and stay absent without one.
+  const variables https_only = {{"https_proxy", "http://before-https:3/"}};
+  const Case cases[] = {
+      {"server and list replace all four", fixture("user-server-list.reg"), "",
+       line_for(kUserServer, kUserList), kUserServer, kUserList, kSetBefore},
+      {"server without list keeps the earlier list", fixture("user-server.reg"),
+       fixture("machine-server-list.reg"), line_for(kUserServer), kUserServer, std::nullopt,
+       kSetBefore},
+      {"dropped list keeps the earlier list",
+       settings({kEnable, "\"ProxyServer\"=\"p:1\"", "\"ProxyOverride\"=\"a\\nb\""}), "",
+       line_for("p:1"), "p:1", std::nullopt, kSetBefore},
+      {"no store keeps everything", "", "", "", std::nullopt, std::nullopt, kSetBefore},
+      {"a list without any server keeps everything", fixture("user-list.reg"),
+       fixture("machine-list.reg"), "", std::nullopt, std::nullopt, kSetBefore},
+      {"https_proxy alone, with a server", fixture("user-server.reg"), "", line_for(kUserServer),
+       kUserServer, std::nullopt, https_only},
+      {"https_proxy alone, no store", "", "", "", std::nullopt, std::nullopt, https_only},
+      // Both names have a value in this shell, so an expansion would paste the old value in.
+      {"server naming a set variable", settings({kEnable, "\"ProxyServer\"=\"$http_proxy\""}), "",
+       "export http_proxy='http://$http_proxy/' ; export ftp_proxy='http://$http_proxy/' ; "
+       "export https_proxy='http://$http_proxy/'",
+       "$http_proxy", std::nullopt, kSetBefore},
+      {"list naming a set variable",
+       settings({kEnable, "\"ProxyServer\"=\"p:1\"", "\"ProxyOverride\"=\"$no_proxy\""}), "",
+       line_for("p:1", "$no_proxy"), "p:1", "$no_proxy", kSetBefore},
   };
   for (const Case& c : cases) check(c);
 }
@@ -474,8 +535,9 @@
   for (const auto& argv : argvs) {
     run_result r = kit_test::run({.program = kit_test::bin("proxyenv"),
                                   .argv = argv,
-                                  .env = {"WINEPREFIX=" + prefix.path(), "http_proxy=http://env:1/",
-                                          "no_proxy=env", "POSIXLY_CORRECT=1"}});
+                                  .env = with_variables(
+                                      {"WINEPREFIX=" + prefix.path(), "POSIXLY_CORRECT=1"},
+                                      kSetBefore)});
     EXPECT_EQ(r.out, line_for(kUserServer, kUserList) + "\n") << argv.back();
     EXPECT_EQ(r.err, "") << argv.back();
     EXPECT_EQ(r.status, 0) << argv.back();
